The consent switch on the privacy notice reads the statistics state only when the notice is first shown. If statistics are turned on or off elsewhere while the notice exists, the switch keeps its old position, and Continue then applies that position. This can turn statistics back on after the user has just refused them, or turn them off after the user has allowed them.

The switch should follow such changes, so that Continue applies the latest choice. Following a change must not send it back to the statistics sender. Turning the switch on in the notice must still wait for Continue.

The notice holds its own copy of the user's choice in `m_consent`, and the switch writes that copy through `toggled` and `setConsent`. The sender holds the real state behind `enabled()`. At present these two meet in only three places: `showEvent` reads the sender once, `setConsent` passes a refusal on at once, and `continuePastNotice` hands `m_consent` to the sender. Nothing carries a later change of the sender back to the switch.

The cause is in `showEvent`. The `std::exchange(m_shown, true)` guard lets only the first showing reach `m_switch->setChecked(m_access.telemetry().enabled())`. The guard itself is reasonable, because a later showing must not wipe out a position the user has chosen but not yet confirmed. However, it also means that the position read at the first showing counts as current for as long as the view lives, whatever happens to the sender meanwhile.

The sender is not private to this view. `DistributionAccess` owns the one `AppTelemetry` and gives it to anyone through `telemetry()`, so the settings probably offer the same choice. `AppTelemetry` declares an `enabledChanged` signal for this purpose. The notice already connects to the sender's `installationIDChanged`, so the identifier line keeps up with the sender while the switch above it does not.

Take a notice that opens while statistics are on. `showEvent` checks the box, `toggled` fires, and `m_consent` becomes true. Then statistics are turned off elsewhere, so `enabled()` is false. Under the present lines the box stays checked and `m_consent` stays true, and Continue calls `telemetry.setConsent(true)`. The user's refusal is undone by a switch that they last saw before refusing. With the new connection, `enabledChanged` arrives, `m_consent` becomes false, the box is unchecked, and Continue passes false.

The opposite case goes wrong as well. The notice opens with statistics off, so the box is unchecked and `m_consent` is false. Statistics are then allowed elsewhere. Today Continue calls `telemetry.setConsent(false)` and withdraws the consent that was just given. With the new lines the signal sets both the position and the box to true, and Continue confirms what the user allowed.

The simplest fix would be to connect `enabledChanged` to a lambda that only calls `m_switch->setChecked(...)`. That has a flaw when the sender goes off. The box would emit `toggled(false)`, `setConsent` would find `m_consent` still true, and it would call `m_access.telemetry().setConsent(false)`. The sender would then be entered a second time, probably while its own `setConsent` is still running, for a change that it announced itself. I want a state that comes from the sender to stop at the view.

So I store the position first and move the box second. When the box then emits `toggled`, `setConsent` exchanges `m_consent` with an equal value and returns before it reaches the sender. This uses the early return that is already there. A `QSignalBlocker` around `setChecked` would also stop the echo, but it would silence the box for every other listener too, so I prefer the ordering.

The first showing and the signal need the same two steps in the same order, so I put them in one small function, `showStatisticsState`, in the anonymous namespace. It takes the sender, the box and a reference to the stored position. The order matters and is easy to get wrong when written twice, which is why it gets one place and one comment. Since it needs no access to the view beyond what it is given, the class declaration stays as it is.

Another option is to read `enabled()` again inside `continuePastNotice`. That does not work, because there the view could not tell a switch turned on in the notice, which is still waiting for Continue, from a stale position: in both cases the switch is on and the sender is off. Reading the sender at every showing would also miss a change made while the notice stays open, and it would discard a waiting choice. Only the signal separates a real change from a mere difference.

A choice that waits for Continue needs some care. If the user turns the switch on, `m_consent` is true while the sender stays off. No `enabledChanged` follows from that, so the position remains. If statistics are then turned on elsewhere, both sides agree and nothing moves. If they are later turned off elsewhere, the switch goes off with them, which is right because that refusal is the later decision. When the user turns the switch off in the notice, the signal that may follow finds the box and the position already off.

The first showing changes slightly in how it works. It now stores the position directly and no longer relies on `toggled` to carry it into `m_consent`, so the comment above that connection has to say something else. The outcome is the same when statistics are on or when the box is untouched. If code had checked the box before the first showing while statistics are off, the showing still unchecks it, but no longer reports that to the sender as a refusal.

A test should show the notice with statistics on, call `setConsent(false)` on the sender, and expect an unchecked `telemetryConsent` box, a false `consent()`, and statistics that are still off after a click on Continue. A second test should run the opposite direction. A third should turn the switch on in the notice, hide and show the view, and expect the switch still on with the sender still off until Continue. It is also worth counting `enabledChanged` in the first test, since a single change from outside should produce a single signal. That the sender emits it only on a real change still has to be checked.

@@ -3,8 +3,10 @@
  * and the update check. The build methods only create and place widgets; connectControls wires
  * them and retranslate fills in most of the texts, so both must run after the builds. The switch's
  * position is kept in m_consent: turning it off reaches the sender at once, while turning it on
- * has no effect outside the view until Continue. The access and the updater are held by reference
- * and must outlive the view.
+ * has no effect outside the view until Continue. In the other direction the switch follows the
+ * sender: when the statistics are turned on or off elsewhere, the switch and m_consent take over
+ * the new state, so that Continue does not apply an outdated one. The access and the updater are
+ * held by reference and must outlive the view.
  */
 #include "distribution/DistributionNoticeView.h"
 
@@ -34,6 +36,17 @@
 namespace {
 // Serves as the column's greatest width and also as the least height of the scrolled content.
 constexpr int columnWidth = 680;
+
+// Puts the switch where the statistics stand. `position` is the view's stored copy and is written
+// before the box changes: the box then emits toggled, setConsent finds the position already in
+// place and returns, and so a state that comes from the sender is not handed back to it as if the
+// user had chosen it here.
+void showStatisticsState(const AppTelemetry& telemetry, QCheckBox& box, bool& position)
+{
+    const bool enabled = telemetry.enabled();
+    position = enabled;
+    box.setChecked(enabled);
+}
 } // namespace
 
 DistributionNoticeView::DistributionNoticeView(DistributionAccess& access, UpdateCheck& updater, QString privacyHost,
@@ -191,10 +204,16 @@
 
 void DistributionNoticeView::connectControls()
 {
-    // toggled also fires when the program changes the box, so the stored choice that showEvent
-    // sets reaches m_consent along this same path. With clicked it would not, and Continue would
-    // then apply false under a switch that shows on.
+    // toggled also fires when the program changes the box, so m_consent can't fall behind what the
+    // switch shows. With clicked it could, and Continue would then apply false under a switch that
+    // shows on. For a change made by showStatisticsState the position is stored already, and
+    // setConsent has nothing left to do.
     connect(m_switch, &QCheckBox::toggled, this, &DistributionNoticeView::setConsent);
+    // The sender is shared, so the statistics can be turned on or off elsewhere while the notice
+    // exists. That choice is then the latest one, and it also replaces a switch turned on here that
+    // still waits for Continue.
+    connect(&m_access.telemetry(), &AppTelemetry::enabledChanged, this,
+            [this] { showStatisticsState(m_access.telemetry(), *m_switch, m_consent); });
     // m_showDetails holds the state; the arrow and the content's visibility both follow from it
     // and must change together.
     connect(m_detailsToggle, &QToolButton::clicked, this, [this] {
@@ -247,22 +266,23 @@
 void DistributionNoticeView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Only the first showing reads the choice; it can only turn the switch on, which does nothing.
+    // Only the first showing reads the state, since enabledChanged reports later changes only and
+    // not the state the sender already had. Reading it again at a later showing would discard a
+    // switch that the user has turned on but not yet confirmed with Continue.
     if (std::exchange(m_shown, true))
         return;
-    // If statistics are enabled, this emits toggled and so sets m_consent to true. If they are
-    // not, the box is already unchecked and no signal comes. Later showings skip this and keep the
-    // position the user chose.
-    m_switch->setChecked(m_access.telemetry().enabled());
+    showStatisticsState(m_access.telemetry(), *m_switch, m_consent);
 }
 
 void DistributionNoticeView::setConsent(bool consent)
 {
     // The new position is stored even when nothing else follows, since continuePastNotice reads it
-    // from here.
+    // from here. A position taken over from the sender is stored before the box changes, so it
+    // ends at this return; otherwise the sender would be called again from within its own signal.
     if (std::exchange(m_consent, consent) == consent)
         return;
-    // Off stops the statistics at once; on waits for Continue.
+    // Off stops the statistics at once; on waits for Continue. If the sender answers with
+    // enabledChanged, the box and m_consent are both off by then and nothing moves.
     if (!consent)
         m_access.telemetry().setConsent(false);
 }
@@ -272,6 +292,8 @@
 void DistributionNoticeView::continuePastNotice()
 {
     AppTelemetry& telemetry = m_access.telemetry();
+    // The switch has followed the sender up to now, so this applies the latest choice, wherever it
+    // was made, and not the state the notice opened with.
     telemetry.setConsent(m_consent);
     m_access.setNoticePresented(false);
     telemetry.beginSession();
